When a read of the byte source fails partway through a demo, SeekableReader treats it as the end of the source, but only for that moment. The next time it needs data it reads the source again. If that read succeeds, the missing bits have already been handed out as zeros, and everything after them is decoded from the wrong bit position with no sign of trouble.

A failed read should end the data for good until a seek succeeds. That includes the read belonging to a seek, which is no longer retried at once. An ordinary end of the source behaves as it does now.

The comment in `top_up` says that a failed read counts as the end of the source. The code does not keep to that. `top_up` throws away the result of `refill_internal_buffer`, sees that `pos_` still equals `filled_`, and returns. Nothing remembers the failure, so the next `top_up` goes back to `source_->read` as if nothing had happened.

That would be harmless if every caller stopped at the first shortage, but bit reads do not work that way. The base reader's `read_bits` never fails: it fills missing bits with zeros and sets the count of held bits to zero. A failure that arrives while a few bits are still in the register therefore uses up a partial value, and a later successful read continues from the following byte boundary.

Suppose the first read of the source delivers 5 bytes, the last of them 0xA8, the second read fails, and the third delivers 0xFF 0x01. After 35 bits have been read, the register holds 5 bits with the value 0x15, and `pos_` and `filled_` are both 5. A `read_bits(8)` calls `top_up`, the read fails, and the result is 0x15 padded with three zeros. With the real data it would have been 0xF5.

The damage comes with the next `read_bits(8)`. Today `top_up` reads again, succeeds, and loads 0xFF at bit 0 of an empty register, so the value returned is 0xFF. The correct value at that position is 0x3F. From here on every field is three bits out of place, and neither value tells the caller so. With the failure remembered, the second call returns 0, as does every later one until a seek, which is how this reader already presents the end of its data.

The unaligned loop in `read_bytes_into` has the same weakness inside a single call. When `top_up` cannot supply 8 bits, the loop still emits the partial byte and then goes round again, which gives the source another chance. If the source recovers at that moment, the remaining bytes are appended after a byte with invented zeros in it, and the returned count looks complete. Once the failure persists, the next `top_up` adds nothing, `count_` is 0, and the loop breaks right after the padded byte.

The memory of the failure needs a home. A flag in `SeekableReader` would be the obvious choice, but that means changing the class declaration, and every place that calls the source would have to check and update it. The reader already reaches its data only through a `ByteSource` pointer, so I put a small wrapper behind that pointer. It is a private detail of this implementation, and the constructor is the one place that has to install it.

The wrapper, `FailureLatch`, stores the error text of the first failed read in a `std::optional<std::string>`. While that is set, `read` returns the same error without touching the real source. I return the error and do not turn it into a count of 0, because `refill_internal_buffer` reports errors to whoever calls it directly, and a caller asking after the failure should still learn the reason. The cost in the normal case is one extra virtual call per buffer refill, which does not matter next to the read itself.

A count of 0 is deliberately not remembered. It is the documented end of a source, not an error, and a source that reports 0 and later has more bytes gets asked again exactly as today. Widening the latch to that case would change behaviour for a caller who reads a file that is still being written, and the problem I am solving is failed reads.

A seek is the natural way out, because it empties the register and the buffer and sets a definite position, so no lost bits can shift what follows. The wrapper clears the stored failure only when the underlying seek succeeds. If the seek itself fails, `SeekableReader::seek` returns early and the reader stays where it was. The stored failure has to stay too, since clearing it there would bring back the resumption at a wrong bit position.

`seek` also has a retry of its own. It reads into the buffer directly, ignores an error, and then calls `top_up`, which finds the buffer empty and reads a second time through `refill_internal_buffer`. With the latch that second attempt only returns the stored error, so the direct read serves no purpose. Setting `pos_` and `filled_` to 0 and calling `top_up` is enough, because the refill then asks for the whole of `kBufferSize` and applies the same clamp to the count.

This does have a consequence that a caller can notice. Today a seek whose first read fails and whose second succeeds ends up with data, whereas afterwards it leaves the reader at the end until another seek. Likewise, a reader that happened to run dry exactly on a byte boundary could recover today without any shift. I accept both, because whether a stream survives a failure should not depend on how many bits were in the register at the time, and a caller who wants to try again can seek.

Bytes fetched before the failure must not be lost. `refill_internal_buffer` has already moved the unread tail to the front and set `filled_` to `tail` before it looks at the result, so those bytes remain readable, and that order stays. In `read_bytes_view`, a run that cannot be completed falls through to the scratch copy, which then holds the bytes up to the failure and stops. The demo stream code asks for its payloads through that function, so it gets a short view there.

A test should use a source that delivers the 5 bytes above, fails once, and then would deliver more. It should check that the second `read_bits(8)` gives 0, that `refill_internal_buffer` returns the original error, and that the source saw no further read. A second case should seek successfully after the failure and get the right bytes, and a third should let the seek fail and check that the reader still reads zeros.

The existing stream tests open a reader over a failing source, and since the wrapper passes the first error through with its text intact, I expect that case to be unaffected. The refill tests over a memory source never meet a failure, so the wrapper only forwards there. It is still worth checking a seek to the very end of a source, where `seek` now causes a single read of 0 where it used to cause two, and the reader must come out empty as before.

@@ -4,16 +4,52 @@
  * the next unread byte, filled_ the end of valid data), from there into the register through
  * top_up, and out through read_bits or the byte readers. Byte reads take whole bytes already in
  * the register first, so order is kept, then copy straight from the buffer.
+ *
+ * A failed read of the source ends the data until the next successful seek. Missing bits read as
+ * zero and are gone from the count, so going on with a later read would put every following value
+ * at a wrong bit position. FailureLatch below keeps the failure.
  */
 #include "demo_parser/stream/seekable_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace demo_parser::stream {
 
+namespace {
+
+// Passes reads and seeks on to another source until a read fails. From then on every read returns
+// that first error without touching the source, until a seek succeeds. A read of 0 bytes, the end
+// of the source, is not a failure and is passed on each time.
+class FailureLatch final : public ByteSource {
+ public:
+  explicit FailureLatch(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+
+  expected<size_t, std::string> read(std::span<uint8_t> out) override {
+    if (failure_) return unexpected(*failure_);
+    auto got = source_->read(out);
+    if (!got) failure_ = got.error();
+    return got;
+  }
+
+  expected<void, std::string> seek(uint64_t offset) override {
+    auto moved = source_->seek(offset);
+    // After a failed seek the reader stays where it was, so an earlier failure still holds.
+    if (moved) failure_.reset();
+    return moved;
+  }
+
+ private:
+  std::unique_ptr<ByteSource> source_;
+  std::optional<std::string> failure_;  // the error of the first failed read since the last seek
+};
+
+}  // namespace
+
 SeekableReader::SeekableReader(std::unique_ptr<ByteSource> source)
-    : source_(std::move(source)), buffer_(std::make_unique_for_overwrite<uint8_t[]>(kBufferSize)) {}
+    : source_(std::make_unique<FailureLatch>(std::move(source))),
+      buffer_(std::make_unique_for_overwrite<uint8_t[]>(kBufferSize)) {}
 
 expected<SeekableReader, std::string> SeekableReader::create(std::unique_ptr<ByteSource> source) {
   SeekableReader reader(std::move(source));
@@ -36,6 +72,7 @@
   auto got = source_->read(std::span(buffer_.get() + tail, kBufferSize - tail));
   if (!got) return unexpected(std::move(got).error());
   // On a failed read filled_ already equals tail, so the unread bytes stay usable at the front.
+  // Later calls that get as far as the read return the same error until a seek succeeds.
   filled_ = tail + std::min(*got, kBufferSize - tail);
   return *got;
 }
@@ -44,7 +81,9 @@
   // Loads only while at most 32 bits are held, so a 32-bit load never takes count_ past 64.
   while (count_ <= 32) {
     if (pos_ == filled_) {
-      (void)refill_internal_buffer();  // a failed read counts as the end of the source
+      // A failed read counts as the end of the source, here and in every later call: source_ keeps
+      // the failure, so no bytes can turn up behind bits that were already read as zeros.
+      (void)refill_internal_buffer();
       if (pos_ == filled_) return;
     }
     if (filled_ - pos_ >= 4) {
@@ -59,13 +98,15 @@
 }
 
 void SeekableReader::seek(uint64_t offset) {
+  // Success also clears an earlier read failure; register and buffer start afresh below, so no
+  // lost bits can shift what is read from here on.
   if (!source_->seek(offset)) return;
   pos_ = 0;
   filled_ = 0;
   reg_ = 0;
   count_ = 0;
-  auto got = source_->read(std::span(buffer_.get(), kBufferSize));
-  if (got) filled_ = std::min(*got, kBufferSize);
+  // The empty buffer makes top_up read the source at its new position. If that read fails, the
+  // reader is at the end of its data until the next successful seek.
   top_up();
 }
 
@@ -73,7 +114,9 @@
   out.clear();
   uint64_t got = 0;
   if (count_ & 7) {
-    // Not on a byte boundary: every byte straddles two source bytes.
+    // Not on a byte boundary: every byte straddles two source bytes. After a failed read the bits
+    // still held make one last byte, filled up with zeros. The next top_up then adds nothing, so
+    // the loop ends there and no later source bytes follow the padded one.
     while (got < n) {
       if (count_ < 8) top_up();
       if (count_ == 0) break;
@@ -118,7 +161,8 @@
     }
     if (count_ == 0) {
       // A refill reads only once half the buffer is consumed, so a run longer than what remains,
-      // or longer than kBufferSize, can still fall through to the scratch copy.
+      // or longer than kBufferSize, can still fall through to the scratch copy. So does a run cut
+      // off by a failed read: the copy then holds the bytes up to the failure.
       if (filled_ - pos_ < n) (void)refill_internal_buffer();
       if (filled_ - pos_ >= n) {
         const std::span<const uint8_t> view(buffer_.get() + pos_, static_cast<size_t>(n));
